The functions that turn scheme rows into preview lines read the document by column name, as string literals scattered through the description, account, partner and line code. A misspelt name raises no error: it reads as null and puts an empty text or a zero on the line. Columns such as faktura, mag and dok are also spelled out and looked up again in several functions, and again for each row that gives lines. I want these functions to work from typed document values that are read together in one place. Lines, totals and errors must stay exactly as they are today.

The code that builds preview lines treats the document as a bag of named values. describe(), rowAccount(), rowPartner(), baseLine() and rowLine() each take a SourceDocument and ask it for columns through d.text(), d.integer() or d.date() with a literal name. The name is plain text to the compiler, and a name that the document lacks reads as null. If someone writes "arhivksibroj" in rowLine(), the code builds, the run succeeds, and arhivskibroj is 0 on the customer line.

The repetition makes such a slip easier. In baseLine() alone faktura is read twice, once for faktura3 and once for faktura. The same column is read again in describe(), for the invoice text, for the paid-in-cash text and for the number used as p.R. The column mag is read in describe(), rowAccount(), baseLine() and rowLine(), and dok in baseLine(), rowLine() and schemeLines(). The conversion is also chosen afresh at every place, so nothing stops one function from reading a column as text and another from reading it as an integer.

There is a cost at run time as well, though it is the smaller reason. schemeLines() calls rowLine() for each row that gives lines, and rowLine() calls baseLine(), which makes seven reads by name. Ten such rows mean seventy reads in baseLine() alone, all with the same seven answers, because the document is const during the run. There is a benchmark that runs whole vouchers through this path, so the repeated work matters somewhat, but I have no figures and claim none.

My solution is a plain struct, DocumentFields, whose members carry the names of the columns, and one function, readFields(), that fills it from a SourceDocument. The line-building functions then take the struct in place of the document. A misspelt member such as f.arhivksibroj no longer compiles. A misspelt literal inside readFields() would still read as null, so the risk does not vanish. It is confined to one short function in which each assignment puts the member name next to the column name, where a mismatch is easy to see.

A smaller alternative is to declare constants for the column names and keep the calls to d.text() and d.integer(). That would catch misspelt names, but each call site would still choose its own conversion, and each row would still look the same columns up again. Another alternative is to put named accessors on SourceDocument itself. That class is a general row with columns looked up by name, and other areas of the program use it too, so the needs of the scheme lines do not belong in its interface. A struct in the anonymous namespace changes nothing for callers.

The warehouse accounts need the most care. Today rowAccount() holds two tables of names, six from konto0 to konto5 and five from konto20 to konto24, and it picks a name by the digit of the K code. I move both tables into readFields() and store the results in two arrays, konta with six entries and konta2 with five. The bound of the second list then comes from std::size(f.konta2) instead of a bare 5, so the check cannot drift away from the array.

Take a row with an empty konto, the code K3 and M12 set to 2. The present lines compute i as 3, see that m2 is not 1 and that 3 is below 5, and read the column konto23. The new lines compute the same 3 and take f.konta2[3], which readFields() filled from konto23. With K5 and the same M12, the present code finds 5 < 5 false and leaves konto empty. The new code compares 5 with the size of konta2, which is also 5, and leaves it empty as well.

The call to mag2Number(row) must stay inside that branch. It throws when M12 is not a number, and it has to throw for exactly the rows that make it throw now. For that reason I do not read M12 ahead of time together with the document's columns. It belongs to the scheme row, and the new condition still evaluates it on every entry to the K branch, K5 included. rowPartner() likewise keeps its call under the rule "m".

For describe(), take a document with faktura 17, mag 101, broj 5 and avansna 0, and description rows of the kinds FAKTURA, MAG and BROJ with the labels "Ф-ра ", "маг." and "При.". Today p.B becomes "Ф-ра 17 маг.101 При.5 ", and p.R is 17. With the struct, invoice refers to f.faktura because f.avansna is false, so both results are the same. If avansna is 1 and afaktura is 9, both versions put 9 into p.B and p.R, while p.I still uses 17. The comparison with exactly 1 moves into readFields(), so an avansna of 2 still does not count as an advance.

The dates in rowLine() follow the same pattern. With dfak at 5 March 2024 and the account 1200, l.data is dfak in both versions. With the account 6600 the first character is found in "3#6", so l.data comes from data. An absent dfak is an invalid QDate in the struct, just as it is when d.date() reads it directly, and isValid() rejects it before the comparison with 1 January 2000.

Reading everything at the start raises the question of whether an eager read can do something that a read on demand would not. Text, integer and date conversions give an empty or zero value when they fail, so reading a column that no row needs is harmless. Amounts are different, because the conversion from a double to Currency throws beyond its range. I therefore keep amounts out of the struct, and iznosdev stays a direct read in schemeLines(), where it is read today. The column vogotovo also stays there, since that one line is its only use among these functions.

readFields() reads 34 columns for each document. For a scheme with a single short row that may be more lookups than today, and for longer schemes it should be fewer. In importCostLines() I build the struct only after the function's opening test, which should turn away documents that are not imports with costs. The opening test itself keeps its direct read of dok, because filling 34 fields to answer one question would be wasteful for the other documents in a voucher.

Lifetimes are simple. In both schemeLines() and importCostLines() the struct is a local constant that outlives the lambdas made after it. In schemeLines() dok becomes a reference into it, and in describe() invoice refers to one of its two members. The lines themselves receive copies of the strings, which Qt shares implicitly, so nothing in the returned Preview points back into the struct.

The public functions keep their signatures and results, so the existing scheme tests should pass without changes, and they are the main safeguard. If I were to add cases, I would pin down the places where a column and a member could be mixed up. Those are K0 to K5 for both values of M12 with a different account in every column, fir1 against fir2 under the rule "m", and edin2 against edin3 when poEdinici is on. One import document with ecd and datafak filled would cover zabeleska and the description on account 2200.

@@ -120,6 +120,55 @@
     return v;
 }
 
+// The columns of a document that go into its lines, under their own names and read once for a run.
+// A name the document lacks reads as null without any error, so the names are kept together in
+// readFields(). Amounts are not here: converting one can throw, so they are read where needed.
+struct DocumentFields {
+    QString nalog, dokbroj1, dok, faktura, afaktura, datafak;
+    QString mag, mag2, broj, nplt, orderno, ecd;
+    QString edin2, edin3;
+    QString konta[6];    // konto0 to konto5, the accounts of mag
+    QString konta2[5];   // konto20 to konto24, those of mag2
+    int firma = 0, fir1 = 0, fir2 = 0, broj_por = 0, dval = 0, arhivskibroj = 0;
+    bool avansna = false;
+    QDate data, dfak;
+};
+
+DocumentFields readFields(const SourceDocument& d)
+{
+    static const char* const own[] = {"konto0", "konto1", "konto2", "konto3", "konto4", "konto5"};
+    static const char* const second[] = {"konto20", "konto21", "konto22", "konto23", "konto24"};
+    DocumentFields f;
+    f.nalog = d.text(QStringLiteral("nalog"));
+    f.dokbroj1 = d.text(QStringLiteral("dokbroj1"));
+    f.dok = d.text(QStringLiteral("dok"));
+    f.faktura = d.text(QStringLiteral("faktura"));
+    f.afaktura = d.text(QStringLiteral("afaktura"));
+    f.datafak = d.text(QStringLiteral("datafak"));
+    f.mag = d.text(QStringLiteral("mag"));
+    f.mag2 = d.text(QStringLiteral("mag2"));
+    f.broj = d.text(QStringLiteral("broj"));
+    f.nplt = d.text(QStringLiteral("nplt"));
+    f.orderno = d.text(QStringLiteral("orderno"));
+    f.ecd = d.text(QStringLiteral("ecd"));
+    f.edin2 = d.text(QStringLiteral("edin2"));
+    f.edin3 = d.text(QStringLiteral("edin3"));
+    for (size_t i = 0; i < std::size(own); ++i)
+        f.konta[i] = d.text(QLatin1String(own[i]));
+    for (size_t i = 0; i < std::size(second); ++i)
+        f.konta2[i] = d.text(QLatin1String(second[i]));
+    f.firma = d.integer(QStringLiteral("firma"));
+    f.fir1 = d.integer(QStringLiteral("fir1"));
+    f.fir2 = d.integer(QStringLiteral("fir2"));
+    f.broj_por = d.integer(QStringLiteral("broj_por"));
+    f.dval = d.integer(QStringLiteral("dval"));
+    f.arhivskibroj = d.integer(QStringLiteral("arhivskibroj"));
+    f.avansna = d.integer(QStringLiteral("avansna")) == 1;
+    f.data = d.date(QStringLiteral("data"));
+    f.dfak = d.date(QStringLiteral("dfak"));
+    return f;
+}
+
 // The parts of the line description the description rows give.
 struct DescriptionParts {
     // B grows row by row and is the usual description; I, V and C are alternatives from which
@@ -127,41 +176,40 @@
     QString B, I, V, C, R;
 };
 
-DescriptionParts describe(const SourceDocument& d, const std::vector<DescriptionRow>& rows)
+DescriptionParts describe(const DocumentFields& f, const std::vector<DescriptionRow>& rows)
 {
     DescriptionParts p;
-    const bool advance = d.integer(QStringLiteral("avansna")) == 1;
     for (const auto& r : rows) {
         // The label goes first and its value after it: rows "Ф-ра ", "маг." and "При." for invoice
         // 17, warehouse 101 and number 5 give "Ф-ра 17 маг.101 При.5 ".
         p.B += r.opis;
         if (r.vidopis == QLatin1String("FAKTURA")) {
-            p.I = QStringLiteral("Фактура ") + d.text(QStringLiteral("faktura"));
-            p.V = QStringLiteral("Авансна ф-ра ") + d.text(QStringLiteral("afaktura"));
-            p.C = QStringLiteral("Плат. во готово Ф-ра ") + d.text(QStringLiteral("faktura"));
+            p.I = QStringLiteral("Фактура ") + f.faktura;
+            p.V = QStringLiteral("Авансна ф-ра ") + f.afaktura;
+            p.C = QStringLiteral("Плат. во готово Ф-ра ") + f.faktura;
         }
         if (r.vidopis == QLatin1String("GOT")) {
-            const QString number = d.text(QStringLiteral("mag")) + u'-' + d.text(QStringLiteral("broj"));
+            const QString number = f.mag + u'-' + f.broj;
             p.I = QStringLiteral("Ф-ра гот.") + number;
             p.C = QStringLiteral("Плат. во готово Ф-ра ") + number;
         }
-        const QString invoice = d.text(advance ? QStringLiteral("afaktura") : QStringLiteral("faktura"));
+        const QString& invoice = f.avansna ? f.afaktura : f.faktura;
         if (r.vidopis == QLatin1String("FAKTURA"))
             p.B += invoice + u' ';
         p.R = invoice;
         if (r.vidopis == QLatin1String("MAG"))
-            p.B += d.text(QStringLiteral("mag")) + u' ';
+            p.B += f.mag + u' ';
         else if (r.vidopis == QLatin1String("BROJ"))
-            p.B += d.text(QStringLiteral("broj")) + u' ';
+            p.B += f.broj + u' ';
         else if (r.vidopis == QLatin1String("PLT"))
-            p.B += d.text(QStringLiteral("nplt")) + u' ';
+            p.B += f.nplt + u' ';
         else if (r.vidopis == QLatin1String("RNAL"))
-            p.B += d.text(QStringLiteral("orderno")) + u' ';
+            p.B += f.orderno + u' ';
     }
     return p;
 }
 
-QString rowAccount(const SchemeRow& row, const SourceDocument& d)
+QString rowAccount(const SchemeRow& row, const DocumentFields& f)
 {
     QString konto = row.konto;
     const QString& t = row.k14;
@@ -169,106 +217,97 @@
     // accounts: M12 of 1 takes those of mag, another number those of mag2. The second list has
     // five entries, so K5 leaves the account empty there.
     if (konto.isEmpty() && t.size() == 2 && t.at(0) == u'K' && t.at(1) >= u'0' && t.at(1) <= u'5') {
-        static const char* const own[] = {"konto0", "konto1", "konto2", "konto3", "konto4", "konto5"};
-        static const char* const second[] = {"konto20", "konto21", "konto22", "konto23", "konto24"};
-        const int m2 = mag2Number(row);
-        {
-            const int i = t.at(1).unicode() - u'0';
-            if (m2 == 1)
-                konto = d.text(QLatin1String(own[i]));
-            else if (i < 5)
-                konto = d.text(QLatin1String(second[i]));
-        }
+        const int i = t.at(1).unicode() - u'0';
+        if (mag2Number(row) == 1)
+            konto = f.konta[i];
+        else if (i < int(std::size(f.konta2)))
+            konto = f.konta2[i];
     }
     // Adds the second character of the warehouse code: konto "660" with warehouse "M3" and dod2
     // "0" gives "66030". A '*' in dod1 marks a split row and adds nothing here.
     if (row.mag2 == QLatin1String("1") && !row.dod1.isEmpty() && row.dod1 != QLatin1String("*"))
-        konto += d.text(QStringLiteral("mag")).mid(1, 1);
+        konto += f.mag.mid(1, 1);
     if (row.mag2 == QLatin1String("2") && !row.dod1.isEmpty())
-        konto += d.text(QStringLiteral("mag2")).mid(1, 1);
+        konto += f.mag2.mid(1, 1);
     return konto + row.dod2;
 }
 
-int rowPartner(const SchemeRow& row, const SourceDocument& d, const RunOptions& o)
+int rowPartner(const SchemeRow& row, const DocumentFields& f, const RunOptions& o)
 {
     const QString& rule = row.firma;
     if (rule == QLatin1String("m")) {
         const int m2 = mag2Number(row);
-        return m2 == 1 ? d.integer(QStringLiteral("fir1")) : m2 == 2 ? d.integer(QStringLiteral("fir2")) : 0;
+        return m2 == 1 ? f.fir1 : m2 == 2 ? f.fir2 : 0;
     }
     if (rule == QLatin1String("F"))
-        return d.integer(QStringLiteral("firma"));
+        return f.firma;
     // contains() holds for an empty text, so an empty rule skips this branch and, by the isEmpty()
     // test below, ends as 0. A rule that passes as text but is not a number becomes 0 in toInt().
     if (!QStringLiteral("FmcC").contains(rule) && textAbove(rule.trimmed(), "0"))
         return rule.trimmed().toInt();
     if (!rule.isEmpty() && QStringLiteral("cC").contains(rule)) {
-        const int order = d.integer(QStringLiteral("broj_por"));
         // A positive broj_por wins; fircarina from the options is the fallback.
-        return order > 0 ? order : o.fircarina;
+        return f.broj_por > 0 ? f.broj_por : o.fircarina;
     }
     return 0;
 }
 
-PreviewLine baseLine(const SourceDocument& d, const RunOptions& o)
+PreviewLine baseLine(const DocumentFields& f, const RunOptions& o)
 {
     PreviewLine p;
-    p.nalog = d.text(QStringLiteral("nalog"));
-    p.dokbroj1 = d.text(QStringLiteral("dokbroj1"));
+    p.nalog = f.nalog;
+    p.dokbroj1 = f.dokbroj1;
     // Both start as the document's partner. Split and import lines may replace firma3 later, while
     // firma4 keeps this value.
-    p.firma3 = p.firma4 = d.integer(QStringLiteral("firma"));
-    p.faktura3 = d.text(QStringLiteral("faktura"));
-    p.dok = d.text(QStringLiteral("dok"));
-    p.faktura = d.text(QStringLiteral("faktura"));
-    p.mag = d.text(QStringLiteral("mag"));
+    p.firma3 = p.firma4 = f.firma;
+    p.faktura3 = f.faktura;
+    p.dok = f.dok;
+    p.faktura = f.faktura;
+    p.mag = f.mag;
     p.cl = o.cl;
     return p;
 }
 
 // What a scheme row gives every line it makes, on the document's part: the
 // row's account and partner, description, date and the rest.
-PreviewLine rowLine(const SchemeRow& row, const SourceDocument& d, const DescriptionParts& parts, const RunOptions& o)
+PreviewLine rowLine(const SchemeRow& row, const DocumentFields& f, const DescriptionParts& parts, const RunOptions& o)
 {
     // opis may be set several times below and the last match stands, so the order of the tests is
     // the precedence: B, then I, V, C and finally the ecd text.
-    PreviewLine l = baseLine(d, o);
+    PreviewLine l = baseLine(f, o);
     l.red = row.red;
-    l.konto = rowAccount(row, d);
-    l.firma = rowPartner(row, d, o);
+    l.konto = rowAccount(row, f);
+    l.firma = rowPartner(row, f, o);
     l.opis = parts.B;
-    const QString dok = d.text(QStringLiteral("dok"));
     // The '#' lists are searched as text. An empty account therefore passes the account test, and
     // an empty dok fails the one after it.
     if (row.firma == QLatin1String("F") && QStringLiteral("12#22").contains(l.konto.left(2))
-        && !QStringLiteral("otkb#crdnt#dbtnt#fnod#fnzdi#fnzd").contains(dok)) {
+        && !QStringLiteral("otkb#crdnt#dbtnt#fnod#fnzdi#fnzd").contains(f.dok)) {
         l.opis = parts.I;
-        l.dval = d.integer(QStringLiteral("dval"));
-        l.arhivskibroj = d.integer(QStringLiteral("arhivskibroj"));
-        l.zabeleska = d.text(QStringLiteral("datafak")).trimmed() + u' ' + d.text(QStringLiteral("mag")) + u' '
-                      + d.text(QStringLiteral("broj"));
-        if (dok == QLatin1String("uvoz"))
-            l.zabeleska += u' ' + d.text(QStringLiteral("ecd"));
-    }
-    if (row.firma == QLatin1String("F") && d.integer(QStringLiteral("avansna")) == 1)
+        l.dval = f.dval;
+        l.arhivskibroj = f.arhivskibroj;
+        l.zabeleska = f.datafak.trimmed() + u' ' + f.mag + u' ' + f.broj;
+        if (f.dok == QLatin1String("uvoz"))
+            l.zabeleska += u' ' + f.ecd;
+    }
+    if (row.firma == QLatin1String("F") && f.avansna)
         l.opis = parts.V;
     if ((row.dolguva + row.pobaruva).contains(QLatin1String("*y")) && !parts.C.isEmpty())
         l.opis = parts.C;
-    const QDate dfak = d.date(QStringLiteral("dfak"));
     // dfak counts only when it is later than 1 January 2000. Accounts beginning with 3 or 6, and
     // empty ones, take the date from data.
-    l.data = dfak.isValid() && dfak > QDate(2000, 1, 1) && !QStringLiteral("3#6").contains(l.konto.left(1))
-                 ? dfak
-                 : d.date(QStringLiteral("data"));
+    l.data = f.dfak.isValid() && f.dfak > QDate(2000, 1, 1) && !QStringLiteral("3#6").contains(l.konto.left(1))
+                 ? f.dfak
+                 : f.data;
     if (o.poEdinici) {
         if (row.mag2 == QLatin1String("1"))
-            l.edin = d.text(QStringLiteral("edin2"));
+            l.edin = f.edin2;
         else if (row.mag2 == QLatin1String("2"))
-            l.edin = d.text(QStringLiteral("edin3"));
-    }
-    if (l.konto == QLatin1String("2200") && dok == QLatin1String("uvoz") && textAbove(row.firma.trimmed(), "0")
-        && textBelow(row.firma.trimmed(), "9999") && !d.text(QStringLiteral("ecd")).isEmpty())
-        l.opis = d.text(QStringLiteral("ecd"));
+            l.edin = f.edin3;
+    }
+    if (l.konto == QLatin1String("2200") && f.dok == QLatin1String("uvoz") && textAbove(row.firma.trimmed(), "0")
+        && textBelow(row.firma.trimmed(), "9999") && !f.ecd.isEmpty())
+        l.opis = f.ecd;
     return l;
 }
 
@@ -471,9 +510,10 @@
     // Both pointers must be set. LoadedDocument::input() gives a null scheme when there is none,
     // so the caller has to check before coming here.
     const SourceDocument& d = *in.doc;
-    const DescriptionParts parts = describe(d, in.scheme->descriptions);
+    const DocumentFields f = readFields(d);
+    const DescriptionParts parts = describe(f, in.scheme->descriptions);
     const bool cash = d.integer(QStringLiteral("vogotovo")) == 1;
-    const QString dok = d.text(QStringLiteral("dok"));
+    const QString& dok = f.dok;
     const Currency iznosdev = d.amount(QStringLiteral("iznosdev"));
     Preview out;
 
@@ -501,7 +541,7 @@
             continue;
         // Built after the test above, so a wrong M12 on a row that gives no lines does not stop
         // the run.
-        const PreviewLine rl = rowLine(row, d, parts, o);
+        const PreviewLine rl = rowLine(row, f, parts, o);
         // vvrska depends on the account, so it is decided for each account and not taken over from
         // the row's line.
         auto lineOn = [&](const QString& konto) {
@@ -564,10 +604,12 @@
                 return r.konto;
         return QString::fromLatin1(fallback);
     };
-    const QString edin = o.poEdinici ? d.text(QStringLiteral("edin2")) : QString();
+    // Read only here, after the test at the top has turned away documents without import costs.
+    const DocumentFields f = readFields(d);
+    const QString edin = o.poEdinici ? f.edin2 : QString();
     auto costLine = [&](const QString& opis) {
-        PreviewLine p = baseLine(d, o);
-        p.data = d.date(QStringLiteral("data"));
+        PreviewLine p = baseLine(f, o);
+        p.data = f.data;
         p.opis = opis;
         p.edin = edin;
         return p;
